ParamsCheck is meant to time the check of a company without problems, yet when the check does find some, the benchmark still reports an ordinary time. Such a run should be reported as failed and say what was found, so a misleading time isn't taken for a valid one.

ParamsCheck runs checkCompany in the timed loop, keeps only the size of the returned vector and publishes it as the "problems" counter. The comment above the function says this count should be 0, but nothing acts on that. If the stored rows and the rules of the check ever drift apart, the benchmark also times the building of Problem entries with their strings, and the result still looks like a normal measurement. The only hint is a counter that someone has to notice, and the contents of the problems are already gone.

I want the benchmark itself to reject such a run. SkipWithError is the library's way to mark a run as failed with a message, and in a range-based loop it has to be followed by a break. I test inside the loop rather than after it, because one bad result already makes the timing worthless and there is no point in repeating a slow check. An extra check before the loop would also catch the case, but it would warm the database caches and so change what the first timed iteration measures. Throwing is a poor fit too, since an exception leaving a benchmark function probably ends the whole process.

The message needs the vector, so the loop holds it in a local instead of taking the size of a temporary. It is still destroyed within each iteration, as the temporary is today. For the text I use problemLine, which already puts a problem on one line with its company, table, document and column. I include its header directly, because the file now uses that function by name.

If checkCompany returns three problems, the present code reports a time with problems=3. The new code stops in the first iteration and reports an error that starts with "problems found: 3, the first: " and continues with the line for the first problem. With an empty vector, the loop runs all its iterations and the counter is 0, as now; the only added work is one emptiness test per iteration. To verify this, I would temporarily store one bad code for the company and confirm that the error names it, then confirm that the unmodified data still gives a time.

@@ -10,6 +10,7 @@
 
 #include "demo_program.h"
 #include "duza_zovrena/params/health_check.h"
+#include "duza_zovrena/params/problem.h"
 #include "krl/ado/ado.h"
 
 namespace {
@@ -61,15 +62,25 @@
 }
 
 // The connection opens once, outside the timing; each iteration runs the whole check. The counter
-// keeps the problem count of the last run, which should be 0.
+// keeps the problem count of the last run, which should be 0: a check that finds problems is not
+// the one to be timed, so the benchmark stops there and reports an error with their number and
+// the first of them.
 void ParamsCheck(benchmark::State& state) {
     auto connection = krl::ado::Connection::create();
     connection->setConnectionString("sqlite:" + paramsDatabase());
     connection->open();
     std::size_t problems = 0;
     for (auto _ : state) {
-        problems = duza_zovrena::params::checkCompany(connection, kCompany).size();
+        const auto found = duza_zovrena::params::checkCompany(connection, kCompany);
+        problems = found.size();
         benchmark::DoNotOptimize(problems);
+        if (!found.empty()) {
+            const std::string message = "problems found: " + std::to_string(problems) +
+                                        ", the first: " +
+                                        duza_zovrena::params::problemLine(found.front());
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["problems"] = static_cast<double>(problems);
 }
